The guard that the duration tests use to set the unit words can only enter Chinese ones. Chinese characters have no upper or lower case, and the guard gives hours the same word in both text groups. Under it, a check therefore cannot show that `ParseEstimatedTime` ignores ASCII case, or that it accepts the hour word of each group. Please let a test choose the unit words, and add reading checks with Latin words that cover mixed case, both minute and hour words, and near misses that must be refused. Existing tests should keep their Chinese words unchanged.

`TChineseUnits` enters six unit texts when it is constructed and puts the previous ones back when it is destroyed. The words are fixed in the initialiser of `FEntries`, so a test can have exactly this set or do without the guard. That was enough for checking the Chinese interface, but it limits what a reading check can prove about the parser.

The first limit is letter case. `ParseEstimatedTime` is documented to compare unit words without regard to ASCII case, and 分, 小时 and 天 have no case at all. While these words are entered, a parser that compared them exactly would behave just like one that folds case, so a regression there would go unnoticed by any check that runs under the guard.

The second limit is the hour word. The guard enters 小时 for both `LanguageCtr_Form::Hour` and `LanguageCtr_Public::sdxHour`. If the parser forgot one of the two records, the other would still supply the same word and every Chinese input would read correctly. Only the minutes, 分 and 分钟, can reveal such a mistake today. The documented contract is that the texts of both displays of minutes are accepted, so hours deserve the same scrutiny.

The built-in English texts might look like an easy source of Latin words. I prefer not to rest exact expectations on them, because their wording is interface text that may be changed for reasons unrelated to parsing. A test that enters its own words states its whole input in one place and stays valid when an English default is reworded.

I therefore make the words an argument of the guard. `TUnitWords` holds the six of them, `TUnitTexts` does the entering and restoring, and `TChineseUnits` becomes a thin class derived from it that passes `ChineseWords`. Copying the guard into a second class with other literals would also work, but the save and restore logic would then exist twice, and that logic is the part that must not go wrong. Keeping the name `TChineseUnits` with its default constructor means that tests which already declare one need no change.

For the Latin set I choose "Min", "Hr" and "Day" as the short words, and "minutes" and "hours" as the long ones. The capital in the short words matters: the input "25min" then requires folding of the entered word, while "2 HOURS" requires folding of the typed text. The two hour words share no spelling beyond the first letter, so reading "2hr" and reading "2 hours" each depend on a different record.

The day word stays "Day" in both groups. The documentation names a minute word and an hour word for the second display but no day word, so whether `sdxDay` takes part in parsing is not something I want to assert. With equal words, the checks hold either way, just as they do with 天.

Take "2 HOURS 30 Minutes" as an example. Under the present guard the entered words are Chinese, so neither Latin word is a unit and the text should give no duration, which says nothing about case. With `LatinWords` entered, "HOURS" matches the long hour word and "Minutes" the long minute word, and the expected value is 2 * 60 + 30 = 150. Similarly, "1DAY1hours1mIn" mixes the groups and should give 1440 + 60 + 1 = 1501.

The refusals matter as much as the accepted texts. "2h" is an abbreviation of both hour words and equal to neither. "5 minute" begins with the short word "Min" but is not the long word "minutes", so a parser that stops at a matching prefix and ignores the remainder would be caught. "2 hr 3 hours" uses the hour unit twice through two different words, and "30 min 2 hours" puts the units in the wrong order. Finally, "2小时" must be refused here, because the Chinese words are not the entered ones; this shows that the words come from the replaceable texts. All five are expected as -1, which no valid duration can produce, since none is negative.

The lifetime rules do not change. The old text is still read before it is overwritten, and the destructor still writes it back, so the Latin words should not leak into a later test. The member that held the Chinese literal becomes `Word`, since it may now hold any language, and the opening comment of the tests should speak of unit words in general. Everything involved is test code, and the parser itself needs no change because these expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * and reading durations, matching Chinese text by its pinyin initials, and computing the time
  * windows of contact list nodes. Durations depend on replaceable unit texts and windows depend on
  * the current day, both of which are global state. Small guard objects therefore install the
- * Chinese units or a fixed clock and undo that on destruction, so each must stay alive while the
+ * unit words or a fixed clock and undo that on destruction, so each must stay alive while the
  * helper under test is called.
  */
 #include "core/Common.PublicFunc.h"
@@ -19,20 +19,42 @@
 
 namespace {
 
-// Enters the Chinese unit words for the lifetime of the object and puts the
+// The words to enter for the unit texts: the short ones for LanguageCtr_Form, which the display
+// writes, and the long ones for LanguageCtr_Public, which the parser must accept as well.
+struct TUnitWords {
+    const char* Minute;
+    const char* Hour;
+    const char* Day;
+    const char* LongMinute;
+    const char* LongHour;
+    const char* LongDay;
+};
+
+// Only the minutes differ between the two groups.
+const TUnitWords ChineseWords = {"分", "小时", "天", "分钟", "小时", "天"};
+// The hours differ as well, and the letters have an upper and a lower case.
+const TUnitWords LatinWords = {"Min", "Hr", "Day", "minutes", "hours", "Day"};
+
+// Enters the given unit words for the lifetime of the object and puts the
 // previous texts back afterwards.
-class TChineseUnits {
+class TUnitTexts {
 public:
-    TChineseUnits()
+    explicit TUnitTexts(const TUnitWords& words)
+        : FEntries{{&LanguageCtr_Form::Minute, words.Minute, {}},
+                   {&LanguageCtr_Form::Hour, words.Hour, {}},
+                   {&LanguageCtr_Form::Day, words.Day, {}},
+                   {&LanguageCtr_Public::sdxMinute, words.LongMinute, {}},
+                   {&LanguageCtr_Public::sdxHour, words.LongHour, {}},
+                   {&LanguageCtr_Public::sdxDay, words.LongDay, {}}}
     {
         for (Entry& e : FEntries) {
             // The old text must be read before it is overwritten, since the destructor has no
             // other source for it.
             e.Old = LoadResString(*e.Text);
-            cxSetResourceString(*e.Text, QString::fromUtf8(e.Chinese));
+            cxSetResourceString(*e.Text, QString::fromUtf8(e.Word));
         }
     }
-    ~TChineseUnits()
+    ~TUnitTexts()
     {
         for (const Entry& e : FEntries)
             cxSetResourceString(*e.Text, e.Old);
@@ -43,15 +65,16 @@
     // constructor fills it.
     struct Entry {
         const TResStringRec* Text;
-        const char* Chinese;
+        const char* Word;
         QString Old;
     };
-    // Minutes differ between the two groups: the display writes the short form from
-    // LanguageCtr_Form, while the parser must accept the long form from LanguageCtr_Public as
-    // well.
-    Entry FEntries[6] = {{&LanguageCtr_Form::Minute, "分", {}},     {&LanguageCtr_Form::Hour, "小时", {}},
-                         {&LanguageCtr_Form::Day, "天", {}},        {&LanguageCtr_Public::sdxMinute, "分钟", {}},
-                         {&LanguageCtr_Public::sdxHour, "小时", {}}, {&LanguageCtr_Public::sdxDay, "天", {}}};
+    Entry FEntries[6];
+};
+
+// The guard with the Chinese words, which most tests need.
+class TChineseUnits : public TUnitTexts {
+public:
+    TChineseUnits() : TUnitTexts(ChineseWords) {}
 };
 
 TEST(PublicFunc, EstimatedTimeDisplay)
@@ -159,6 +182,35 @@
     EXPECT_FALSE(tooLong);
 }
 
+// The entered words decide what is read, those of both groups and in any
+// ASCII case.
+TEST(PublicFunc, EstimatedTimeReadLatinUnits)
+{
+    // "minute" is longer than the short word and shorter than the long one, so it is neither. The
+    // two hour words are one unit, which may occur only once.
+    struct Case {
+        const char* Text;
+        int Minutes; // -1: not a duration
+    } const cases[] = {
+        {"25Min", 25},
+        {"25min", 25},
+        {"25 MINUTES", 25},
+        {"2hr", 120},
+        {"2 hours", 120},
+        {"2 HOURS 30 Minutes", 150},
+        {"1 day 21 HR", 2700},
+        {"1DAY1hours1mIn", 1501},
+        {"2h", -1},
+        {"5 minute", -1},
+        {"2 hr 3 hours", -1},
+        {"30 min 2 hours", -1},
+        {"2小时", -1},
+    };
+    TUnitTexts latin(LatinWords);
+    for (const Case& c : cases)
+        EXPECT_EQ(TPublicFunc::ParseEstimatedTime(QString::fromUtf8(c.Text)).value_or(-1), c.Minutes) << c.Text;
+}
+
 // Whatever the program writes reads back as the minutes it was written
 // from, in the Chinese texts and in the built-in English ones.
 TEST(PublicFunc, EstimatedTimeRoundTrip)
